The signer tests that alter a signed program, damage its headers or certificate table, test the table's size limit, or make a read fail all use a 32-bit program. A 64-bit program keeps its directory table at another offset, so an error in handling those cases for that layout would pass unnoticed. Run these tests on both kinds of program. Also pin where the image digest's excluded fields begin and end: today only the checksum's first byte is altered, and the bytes next to the checksum and the security entry are left alone. Keep the existing checks.

The four tests concerned take a self-signed program, change its bytes or make a read fail, and then ask for the signer. They rely on fixed offsets. The security entry is at 0x40 + 24 + 96 + 4 * 8, which is 216, and the comments in two of these tests say that this is a 32-bit program's layout. The helper Unsigned calls BuildVersionedPe with two arguments, so it builds the default kind, which is PE32.

A PE32+ optional header is different. Its image base and its stack and heap sizes are wider, so the directory table starts 112 bytes into it instead of 96. The security entry of such a program is at 64 + 24 + 112 + 32, which is 232, and its directory count is at 196 instead of 180. The code that locates these fields has to branch on the kind of program, and these tests cover only one side of that branch.

The present lines cannot simply be pointed at a 64-bit program. In such a file, offset 216 holds the third directory entry, the resource directory. The value read as table would then be the address of the resources, and the checks on the DER header at table + 8 would most likely fail before any case ran. The tests therefore have to find their offsets from the program itself.

I add a small struct, PeOffsets, and a function, OffsetsOf, which reads the header's position at 0x3C and the optional header's magic number. A magic of 0x20B selects 112, and anything else selects 96. The directory count is the four bytes before the directory table, and the security entry is 32 bytes into the table. The checksum is 64 bytes into the optional header for both kinds, so it needs no branch.

To run each test twice, I use a value-parameterised fixture derived from SignerTest. I could instead put a loop over the two kinds inside each test. That would indent every body once more, and a failed ASSERT for the first kind would skip the second. The loop would also sign twice into signed.exe within one machine root. With parameters, each run gets its own root and its own name, Pe32 or Pe32Plus.

This has a cost. The derived fixture is a suite of its own, so the inherited SetUpTestSuite runs again and makes another set of keys and certificates. The class stores their folder in a static string. The suites run one after the other, and each setup assigns that string anew, so they do not disturb each other. I accept a few more generated keys in exchange for leaving the existing setup alone.

The full names of the four tests change, because they move from SignerTest to a parameterised suite. A filter that names one of them exactly would have to follow. A runner that discovers the tests from the program probably needs nothing, but that should be checked.

SelfSigned gets a second defaulted parameter for the kind and passes it to Unsigned, which passes it to BuildVersionedPe. That builder already takes a pe32Plus flag. Calls without the new argument still produce a 32-bit program signed with SHA-256, so tests that do not ask for a kind get what they get today. The fixture's SelfSignedOfKind supplies the parameter for the others.

The tampering test has a second weakness. CVtPeFile documents its digest as covering every byte but the checksum, the security directory entry and the certificate table. The present cases flip the first checksum byte, a time stamp and a resource byte. No case touches a byte next to the checksum or the security entry.

I add cases at those boundaries. The checksum occupies offsets 152 to 155 in both kinds, given a header at 0x40. Flipping 152 or 155 must keep the signer, while flipping 151 or 156 must remove it. The bytes at securityEntry - 1 and securityEntry + 8 must also count, and so must table - 1, the last byte the digest covers before the certificate table. These expectations follow from the documented digest.

With those cases, almost every position in the table of cases is a size_t computed at run time. Initialising a std::streamoff member from such a value inside braces is a narrowing conversion, and the present code already needs a cast for the signature value. I make the member a size_t and mark the appended case with std::string::npos instead of -1. The comparison in the loop changes to match.

In the last-error test, two cases shorten the optional header by writing its size. They write 96 + 4 * 8 + 7 and + 8, which are 135 and 136. For a 64-bit program the same limits are 151 and 152. I derive them from the distance between the optional header and the security entry, so both kinds get a header one byte too short and one that just fits. The expected results stay kNoSignature and kBadDigest.

DwordAt has to be defined before OffsetsOf and the tampering test, so it moves up unchanged, and PutDword moves with it. The size-limit test and the read-failure test only need the security entry's offset from OffsetsOf. The latter still names C:\work\signed.exe in the machine description, which is correct for both kinds because SelfSigned keeps that output name.

The two tests with the most cases also assert that the magic number agrees with the parameter. Without this, a builder that ignored the flag would make the Pe32Plus run repeat the 32-bit one and still pass. Everything else they expect is the same for both kinds, which is the property worth pinning down: a program's width must not change which alterations cost it its signer, or which error is left behind.

@@ -91,10 +91,11 @@
         return jxplat::WindowsToHostPath(windowsPath);
     }
 
-    // An unsigned program at C:\work\<name>.
-    static std::u16string Unsigned(const std::u16string& name) {
+    // An unsigned program at C:\work\<name>: a 32-bit one, or a 64-bit one with pe32Plus.
+    static std::u16string Unsigned(const std::u16string& name, bool pe32Plus = false) {
         const std::u16string path = u"C:\\work\\" + name;
-        WriteHostFile(Host(path), jxtest::BuildVersionedPe(0x0001000200030004ull, 0x0001000200030004ull));
+        WriteHostFile(Host(path),
+                      jxtest::BuildVersionedPe(0x0001000200030004ull, 0x0001000200030004ull, pe32Plus));
         return path;
     }
 
@@ -108,8 +109,8 @@
         return path;
     }
 
-    static std::string SelfSigned(const std::string& digest = "sha256") {
-        return Host(Sign(Unsigned(u"plain.exe"), u"signed.exe", "self.pem", "self.key", digest));
+    static std::string SelfSigned(const std::string& digest = "sha256", bool pe32Plus = false) {
+        return Host(Sign(Unsigned(u"plain.exe", pe32Plus), u"signed.exe", "self.pem", "self.key", digest));
     }
 
     static std::string s_keys;
@@ -117,6 +118,48 @@
 };
 
 std::string SignerTest::s_keys;
+
+// Tests that hold for both kinds of program: a 32-bit one (PE32) and a 64-bit one (PE32+), whose
+// directory table lies further on in its optional header. The parameter is true for the latter.
+class SignedProgramKindTest : public SignerTest, public testing::WithParamInterface<bool> {
+protected:
+    static std::string SelfSignedOfKind() { return SelfSigned("sha256", GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SignedProgramKindTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Pe32Plus" : "Pe32");
+                         });
+
+void PutDword(std::string& bytes, size_t at, uint32_t value) {
+    for (int i = 0; i < 4; ++i)
+        bytes.at(at + i) = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+uint32_t DwordAt(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = value << 8 | static_cast<unsigned char>(bytes.at(at + i));
+    return value;
+}
+
+// Where the headers of a program keep what its signature check depends on, as file offsets.
+struct PeOffsets {
+    bool pe32Plus;
+    size_t peHeader; // the "PE" signature, followed by the file header
+    size_t optionalHeader;
+    size_t checksum;
+    size_t directoryCount;
+    size_t securityEntry; // the certificate table's offset and size
+};
+
+PeOffsets OffsetsOf(const std::string& program) {
+    const size_t peHeader = DwordAt(program, 0x3C);
+    const size_t optionalHeader = peHeader + 24;
+    const bool pe32Plus = (DwordAt(program, optionalHeader) & 0xFFFF) == 0x20B;
+    const size_t directories = optionalHeader + (pe32Plus ? 112 : 96);
+    return {pe32Plus, peHeader, optionalHeader, optionalHeader + 64, directories - 4, directories + 4 * 8};
+}
 
 std::u16string SignerOf(const std::string& hostPath) {
     std::u16string name = u"unset";
@@ -189,36 +232,43 @@
     EXPECT_EQ(SignerOf(Host(u"C:\\work\\notes.txt")), u"");
 }
 
-TEST_F(SignerTest, ChangesAfterSigningTakeTheSignerAwayExceptInTheExcludedFields) {
-    const std::string original = jxtest::ReadHostFile(SelfSigned());
+TEST_P(SignedProgramKindTest, ChangesAfterSigningTakeTheSignerAwayExceptInTheExcludedFields) {
+    const std::string original = jxtest::ReadHostFile(SelfSignedOfKind());
     ASSERT_FALSE(original.empty());
-    const std::streamoff optionalHeader = 0x40 + 24;
+    const PeOffsets offsets = OffsetsOf(original);
+    ASSERT_EQ(offsets.pe32Plus, GetParam());
+    const size_t table = DwordAt(original, offsets.securityEntry);
     // The signed data starts after the table entry's 8-byte header as SEQUENCE with a two-byte
     // length; it ends with the signer's signature value.
     auto byteAt = [&](size_t at) { return static_cast<unsigned char>(original.at(at)); };
-    const size_t securityEntry = optionalHeader + 96 + 4 * 8;
-    const size_t table =
-        byteAt(securityEntry) | byteAt(securityEntry + 1) << 8 | byteAt(securityEntry + 2) << 16;
     ASSERT_EQ(byteAt(table + 8), 0x30);
     ASSERT_EQ(byteAt(table + 9), 0x82);
     const size_t signatureEnd = table + 8 + 4 + (byteAt(table + 10) << 8 | byteAt(table + 11));
     struct Case {
         const char* what;
-        std::streamoff at; // -1: a byte appended
+        size_t at; // npos: data appended
         bool keepsSigner;
     };
+    // The digest leaves out the checksum, the security entry and the certificate table, and not a
+    // byte beside them.
     const Case cases[] = {
         {"a byte of the resource section", 0x200 + 0x30, false},
-        {"the time stamp of the file header", 0x40 + 8, false},
-        {"the checksum", optionalHeader + 64, true},
-        {"data appended after the signature", -1, false},
-        {"the signer's signature value", static_cast<std::streamoff>(signatureEnd - 16), false},
+        {"the time stamp of the file header", offsets.peHeader + 8, false},
+        {"the byte before the checksum", offsets.checksum - 1, false},
+        {"the first byte of the checksum", offsets.checksum, true},
+        {"the last byte of the checksum", offsets.checksum + 3, true},
+        {"the byte after the checksum", offsets.checksum + 4, false},
+        {"the byte before the security entry", offsets.securityEntry - 1, false},
+        {"the byte after the security entry", offsets.securityEntry + 8, false},
+        {"the last byte before the certificate table", table - 1, false},
+        {"data appended after the signature", std::string::npos, false},
+        {"the signer's signature value", signatureEnd - 16, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = Host(u"C:\\work\\changed.exe");
         WriteHostFile(path, original);
-        if (c.at < 0)
+        if (c.at == std::string::npos)
             std::ofstream(path, std::ios::binary | std::ios::app) << "appended";
         else
             FlipByte(path, c.at);
@@ -227,27 +277,19 @@
     }
 }
 
-void PutDword(std::string& bytes, size_t at, uint32_t value) {
-    for (int i = 0; i < 4; ++i)
-        bytes.at(at + i) = static_cast<char>((value >> (8 * i)) & 0xFF);
-}
-
-uint32_t DwordAt(const std::string& bytes, size_t at) {
-    uint32_t value = 0;
-    for (int i = 3; i >= 0; --i)
-        value = value << 8 | static_cast<unsigned char>(bytes.at(at + i));
-    return value;
-}
-
 // A file without a signer leaves the reason as the last error, as the trust provider reports it:
 // no signature where the headers name no certificate table or the table holds no signed data,
 // damage where the table lies outside the file's data, a wrong digest where the signed bytes changed.
-TEST_F(SignerTest, AFileWithoutASignerLeavesTheReasonAsTheLastError) {
-    const std::string original = jxtest::ReadHostFile(SelfSigned());
+TEST_P(SignedProgramKindTest, AFileWithoutASignerLeavesTheReasonAsTheLastError) {
+    const std::string original = jxtest::ReadHostFile(SelfSignedOfKind());
     ASSERT_FALSE(original.empty());
-    const size_t optionalHeader = 0x40 + 24;
-    const size_t count = optionalHeader + 92; // a 32-bit program's directory table
-    const size_t securityEntry = optionalHeader + 96 + 4 * 8;
+    const PeOffsets offsets = OffsetsOf(original);
+    ASSERT_EQ(offsets.pe32Plus, GetParam());
+    const size_t optionalHeader = offsets.optionalHeader;
+    const size_t headerSize = offsets.peHeader + 20; // the file header's size of the optional header
+    const size_t count = offsets.directoryCount;
+    const size_t securityEntry = offsets.securityEntry;
+    const size_t toEntry = securityEntry - optionalHeader;
     const uint32_t table = DwordAt(original, securityEntry);
     const uint32_t tableSize = DwordAt(original, securityEntry + 4);
     ASSERT_EQ(static_cast<size_t>(table) + tableSize, original.size());
@@ -270,9 +312,9 @@
         {"a directory table that just holds the security entry",
          [&](std::string& b) { PutDword(b, count, 5); }, kBadDigest},
         {"an optional header too short for the security entry",
-         [&](std::string& b) { b[0x40 + 20] = static_cast<char>(96 + 4 * 8 + 7); }, kNoSignature},
+         [&](std::string& b) { b[headerSize] = static_cast<char>(toEntry + 7); }, kNoSignature},
         {"an optional header that just holds the security entry",
-         [&](std::string& b) { b[0x40 + 20] = static_cast<char>(96 + 4 * 8 + 8); }, kBadDigest},
+         [&](std::string& b) { b[headerSize] = static_cast<char>(toEntry + 8); }, kBadDigest},
         {"no table", [&](std::string& b) { PutDword(b, securityEntry, 0); }, kNoSignature},
         {"a table shorter than an entry's header", [&](std::string& b) { PutDword(b, securityEntry + 4, 7); },
          kNoSignature},
@@ -352,10 +394,10 @@
 
 // A certificate table of up to 16 MiB is read (padding after its entries is fine); a larger one is
 // not a signature but damage.
-TEST_F(SignerTest, ACertificateTableUpToItsLimitIsReadAndALargerOneIsDamage) {
-    const std::string original = jxtest::ReadHostFile(SelfSigned());
+TEST_P(SignedProgramKindTest, ACertificateTableUpToItsLimitIsReadAndALargerOneIsDamage) {
+    const std::string original = jxtest::ReadHostFile(SelfSignedOfKind());
     ASSERT_FALSE(original.empty());
-    const size_t securityEntry = 0x40 + 24 + 96 + 4 * 8; // a 32-bit program's security entry
+    const size_t securityEntry = OffsetsOf(original).securityEntry;
     const uint32_t table = DwordAt(original, securityEntry);
     constexpr uint32_t kLimit = 16u << 20;
     constexpr DWORD kBadEncoding = 0x80092002;
@@ -380,10 +422,11 @@
 
 // A file that cannot be read where the check must read it has no signer, and the read's failure is
 // the reason: in its certificate table as in the bytes its digest covers.
-TEST_F(SignerTest, AFileThatCannotBeReadHasNoSignerAndTheReadFailureIsTheReason) {
-    const std::string path = SelfSigned();
+TEST_P(SignedProgramKindTest, AFileThatCannotBeReadHasNoSignerAndTheReadFailureIsTheReason) {
+    const std::string path = SelfSignedOfKind();
     const std::string bytes = jxtest::ReadHostFile(path);
-    const uint32_t table = DwordAt(bytes, 0x40 + 24 + 96 + 4 * 8);
+    ASSERT_FALSE(bytes.empty());
+    const uint32_t table = DwordAt(bytes, OffsetsOf(bytes).securityEntry);
     ASSERT_LT(table, bytes.size());
     QrvDebugLevel(); // its first use reads the registry, which sets the last error
     struct Case {
